The maze tests check how many wrong turns a click sequence holds and that each is taken back, but not that the remaining clicks still walk the route. The plain clicks along a route are not checked either, nor is the answer to whether a single way from a junction runs into a dead end. A generator could lose or misdirect a click and these tests would still pass.

Please cover these on the small two-way maze, for the straight way and the shorter-in-moves detour, including a request for more wrong turns than the maze can offer.

The tests on the two-way maze look at totals. The figures test expects `shortestMoves` to be 3 and `routeJunctions` to be 5, and the wrong-turn test ends with `EXPECT_EQ(wrong, 2)` after checking that each wrong turn is followed by a `Back` click. Those are useful checks, but neither says which directions the player clicks to get from the start to the exit.

That gap matters because the click sequence is what a game is played from. Suppose `ClicksWithWrongTurns` inserts two wrong turns, takes both back, and then drops one of the ordinary right clicks. The present wrong-turn test still counts two wrong turns and still finds a `Back` after each, so it passes. The sequence would nevertheless stop short of the exit.

The remedy is to compare the directions themselves. I want a small helper that goes through the clicks and collects the direction of each `Direction` click whose `endsAt` is not `kDeadEnd`. The wrong turns are marked with `kDeadEnd`, and `NewGame` and `Back` clicks are of another kind, so what remains is the sequence that leads on. I call it `DirectionsOn`, and it belongs next to `TwoWays`, since several of the tests use both.

For the straight way I can write the expected sequence by hand. The player goes down from the start, then right at (0,60), at each of the three branches and at (9,60). That is `kDown` followed by five `kRight`, six directions in all, and with the leading `NewGame` click the sequence has seven clicks. I also tie the length to `1 + MovesAlong`, because `maze/maze_play.h` promises one direction at the start and one at every cell where a move stops, and `maze/maze_figures.h` counts moves in the same way. If the two ever disagree, the test should say so.

The detour deserves the same treatment, and the figures test already has the route for it in `figures.shortestRoute`. At present that test checks the count of 3 and that the fourth cell lies on row 62. With the new check, the clicks along that route must be `kDown`, `kDown`, `kRight`: down from the start, down again at (0,60), and right at (9,60). The corners of the detour have two passages each, so a move runs through them and no click is spent there. This is a good case for catching an implementation that wrongly asks for a click at every bend.

In the existing wrong-turn test I keep the count of two and add one comparison: the directions that lead on must equal those of `ClicksAlong` for the same route. For the broken sequence described above, the left side would hold five directions and the right side six, so the test fails where it passes today. I compare against `ClicksAlong` rather than repeating the literal list, because the literal is already pinned in the plain-route test and the relation between the two functions is what this test is about.

The number of wrong turns is documented as an upper limit, yet the present test asks only for 2. I add a case that asks for 2, 3 and 50. Each result may hold no more wrong turns than asked, and no more than `routeJunctionsWithDeadEnd`, which is 4 on this maze, so asking for 50 has to be cut down. The length must exceed the plain sequence by exactly twice the number of wrong turns, since each one brings itself and its `Back`. With two wrong turns, that gives 11 clicks against 7. I do not demand an exact count for 3 or 50, because the header says only "up to".

The count of junctions with a dead end is also just a total, so a misjudged junction could be hidden by an opposite mistake elsewhere. `RunsIntoDeadEnd` answers for one way at a time, and I check it directly. Up from the branches at columns 2, 4 and 6 is a dead end, while right from the same cells is not. The detour separates the two remaining cases: from (9,60) it leads back to cells that the trail already covers, so the answer is true, whereas from (0,60) it comes out at (9,60) with ways still open, so the answer is false.

I considered playing the clicks through `MazeRules` instead, which would test the walk end to end. That needs a maze picture and hilite pictures, and a failure there could come from the painting or the pixel rules as easily as from the clicks. The two-way maze is small enough to reason about by hand, so checks on cells give a clearer failure.

The only other thing to change is the comment at the top of the file, which speaks of the route, the items, the fewest moves and the dead ends. It should mention the clicks as well. `std::count_if` comes from `<algorithm>`, which the file already includes, so no new include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The maze planner and what it works out on cells: the route is a path the player can walk whole,
-// the items lie on it, and the fewest moves and dead ends are counted as the game's moves count.
+// the items lie on it, the fewest moves and dead ends are counted as the game's moves count, and
+// the clicks that walk a route take one direction for each of its moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,14 @@
         EXPECT_LT(places[maze.hilites[i - 1]], places[maze.hilites[i]]);
 }
 
+// The directions of the clicks that lead on, without the wrong turns.
+std::vector<int> DirectionsOn(const std::vector<Click>& clicks) {
+    std::vector<int> directions;
+    for (const Click& click : clicks)
+        if (click.kind == Click::Kind::Direction && click.endsAt != kDeadEnd) directions.push_back(click.direction);
+    return directions;
+}
+
 // Two ways from a start to an exit on row 60: a straight one with three side branches, and a
 // longer detour through row 62 without any.
 MazeLayout TwoWays() {
@@ -116,10 +125,28 @@
     // ...the detour only at (0,60) and (9,60).
     EXPECT_EQ(figures.shortestMoves, 3);
     EXPECT_EQ(CellGrid::Row(figures.shortestRoute[3]), 62);
+    // No click is spent at the detour's corners.
+    EXPECT_EQ(DirectionsOn(ClicksAlong(maze.grid, figures.shortestRoute)), (std::vector<int>{kDown, kDown, kRight}));
     EXPECT_EQ(figures.routeJunctions, 5);
     // The three branches, and at (9,60) the detour, which leads back to the trail; only at (0,60)
     // does the wrong way go on to the exit.
     EXPECT_EQ(figures.routeJunctionsWithDeadEnd, 4);
+}
+
+TEST(MazeFigures, AWayRunsIntoADeadEndInABranchOrShortOfTheTrail) {
+    const MazeLayout maze = TwoWays();
+    const std::vector<int> places = RoutePlaces(maze.route);
+    const auto deadEnd = [&](int column, int direction) {
+        const int cell = CellGrid::Cell(column, 60);
+        return RunsIntoDeadEnd(maze.grid, places, places[cell], cell, direction);
+    };
+    for (int column : {2, 4, 6}) {
+        EXPECT_TRUE(deadEnd(column, kUp)) << column;
+        EXPECT_FALSE(deadEnd(column, kRight)) << column;
+    }
+    // From (9,60) the detour leads back to the trail; from (0,60) it comes out ahead of it.
+    EXPECT_TRUE(deadEnd(9, kDown));
+    EXPECT_FALSE(deadEnd(0, kDown));
 }
 
 TEST(MazeFigures, WrongTurnsAreTakenAtJunctionsWithADeadEndAndTakenBack) {
@@ -134,6 +161,34 @@
             EXPECT_EQ(clicks[i + 1].kind, Click::Kind::Back);
         }
     EXPECT_EQ(wrong, 2);
+    // The other clicks still walk the route.
+    EXPECT_EQ(DirectionsOn(clicks), DirectionsOn(ClicksAlong(maze.grid, maze.route)));
+}
+
+TEST(MazeFigures, TheClicksAlongARouteStartAGameAndTakeOneDirectionForEachMove) {
+    const MazeLayout maze = TwoWays();
+    const std::vector<Click> clicks = ClicksAlong(maze.grid, maze.route);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.front().kind, Click::Kind::NewGame);
+    EXPECT_EQ(static_cast<int>(clicks.size()), 1 + MovesAlong(maze.grid, maze.route));
+    // Down from the start, then right at (0,60), at each branch and at (9,60).
+    EXPECT_EQ(DirectionsOn(clicks), (std::vector<int>{kDown, kRight, kRight, kRight, kRight, kRight}));
+}
+
+TEST(MazeFigures, TheWrongTurnsAskedForAreAnUpperLimit) {
+    const MazeLayout maze = TwoWays();
+    const std::vector<Click> plain = ClicksAlong(maze.grid, maze.route);
+    const int junctions = MeasureMaze(maze).routeJunctionsWithDeadEnd;
+    for (int asked : {2, 3, 50}) {
+        const std::vector<Click> clicks = ClicksWithWrongTurns(maze.grid, maze.route, asked);
+        const int wrong = static_cast<int>(std::count_if(clicks.begin(), clicks.end(), [](const Click& click) {
+            return click.kind == Click::Kind::Direction && click.endsAt == kDeadEnd;
+        }));
+        EXPECT_LE(wrong, std::min(asked, junctions)) << asked;
+        // Each brings itself and the click that takes it back.
+        EXPECT_EQ(static_cast<int>(clicks.size()), static_cast<int>(plain.size()) + 2 * wrong) << asked;
+        EXPECT_EQ(DirectionsOn(clicks), DirectionsOn(plain)) << asked;
+    }
 }
 
 }  // namespace
